A start that fails in the start-up benchmark is still counted as a measurement. If a program cannot be started, ends without its answer, or gives none in time, a wall time of -1 goes into the medians. If the client answers but does not end within 30 s, it is counted without its CPU time. A failed start should instead stop the benchmark with an error naming the program and the reason, and a program that has run out of time should not be left running. `--once` should print the same reason to standard error and exit with 1, including when the program answered but did not end.

The cause is in how `startToClose` reports its result. When `Process::start` gives null, it returns a default `Run`, whose `wallMs` and `cpuMs` are both -1. When the peer ends with a status other than 0 or outlives its 30 s, or the client never gives its 100, `elapsed` stays at -1 and still goes through `endedRun`. The benchmark loop pushes every one of these values into its vectors without looking at them.

Take a build tree where the client was never built. Each of the 15 iterations pushes -1 for the client's wall time and -1 for its CPU time, with zeros for user time, system time and page faults. Any median over fifteen values of -1 is -1, so against a peer at 80 ms the ratio comes out as -0.0125. That looks like a result, and nothing says that no client ever ran. With the new lines the first pair stops the benchmark, and the message holds the client's path, "could not be started:" and the system's text for `errno`.

A single failure among good pairs is harder to notice. One -1 among fourteen real wall times becomes the minimum and shifts the order from which the median is taken, yet the median still looks believable. So I can't rely on someone spotting an odd number; the failure has to be kept apart from the measures.

There is a second case that a check on `wallMs` would miss. If the client answers 100 and then doesn't end, the last `waitForExit` returns false and its result is ignored. `endedRun` then reads an account of children that have been waited for, and this client is not among them. A client that answered after 40 ms would be recorded as 40 ms of wall time with 0 ms of CPU. With the new lines that start fails with "answered but did not end within 30 s".

I therefore give `Run` a `failure` text and a `failed()` query rather than giving -1 more meanings. A number can't tell a missing file from a crash or a hang, and the person reading the result needs to know which one it was. The text starts with the program's path, which also matters when `--binary-dir` points at another build tree.

On failure the benchmark calls `SkipWithError` and returns. The alternative is to drop the bad pair and carry on, but a program that hangs would then cost at least 30 s in each of 15 iterations, and the medians would rest on fewer pairs than the registration promises. Stopping at the first failure is simpler and more honest. The explicit `return` is needed because a range-based loop over `state` doesn't leave by itself after `SkipWithError`. I pass `c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string.

Both runs of a pair are checked before either is recorded, so the two sides always hold the same number of values. I gather the five measures of each program in a `Series` with one `add`, in place of ten loose vectors. That gives a run a single way into the figures, and it sits after the checks. The `compare` calls keep their measure names and order, so the counters of a good run stay as they are.

A program that has run out of time needs more than a message. `Process` leaves a program running when it is destroyed without having been waited for, so a hung client would outlive the failed start. It could load the machine during a later repetition or answer in place of the next client, and `main` would remove its runtime folder while it still ran. `stoppedRun` sends `SIGKILL` and then waits. The process id is safe to use there, because the child hasn't been collected yet when the signal goes out. Waiting also brings its CPU time into the children's account before the next start reads its `before` value.

The polling loop has a weakness of its own: it doesn't notice that the client has died. A client that crashes after 20 ms is still searched for until 30 s have passed. I replace the 1 ms sleep with `waitForExit` and a time-out of 1 ms, which keeps the pace while the client lives and returns true once it has ended. The crash then shows almost at once as "ended with exit code 139 before its answer" for a segmentation fault, since `exitCode` gives 128 plus the signal. I assume that `waitForExit` honours so short a time-out closely; that is worth checking in its implementation, because a coarser wait would coarsen the wall time too.

The 30 s limit also has a hole inside the loop. `sendMessage` has no time-out unless `setSendTimeout` gave one, so a client that registers its window and then stops serving messages would block the benchmark for good. I set that time-out to `kLimit` once in `main`. A send that times out gives the result 0, which isn't 100, so the loop goes on to its own limit check and stops the client. Since the send can begin shortly before the limit, the worst wait for an answer is about 60 s, which is acceptable for a case that today never ends.

I leave the client's exit status out of the verdict once it has answered. The present lines don't look at it, and I don't know that a closing client promises 0. The peer is different: its answer is its end, and the present lines already require status 0 from it, so any other status becomes a failure that names the code.

For `--once`, a failed start still exits with 1, but now the reason goes to standard error as well. One result changes: a program that answered and then failed to end within 30 s used to give 0 and now gives 1. That fits the option's purpose, since an outside timer is meant to take the start as a whole process, and a process that had to be killed isn't one. The comment at the top has to say this. The exit status of a full benchmark run isn't touched; the error appears in the benchmark's own report.

To pin this down, I would point `--binary-dir` at an empty folder and expect exit status 1 and a path on standard error from `--once=client`, and an error without counters from the full run. Small stand-in programs in such a tree can cover the rest: one that exits at once with 3, which should fail as client and as peer with that code in the text, and one that sleeps for a minute, which should be gone when the benchmark returns. A normal pair should still give the same set of counters as before.

@@ -7,22 +7,29 @@
 // the pairs; beside them user and system time apart and the page faults of each program.
 //
 // "--once=client" or "--once=peer" starts that program once and ends when it has ended (exit
-// status 0 when it answered), so that an outside timer can take each start as a whole process;
+// status 0 when it answered and ended, else 1 with the reason on standard error), so that an
+// outside timer can take each start as a whole process;
 // "--root=DIR" keeps the program folder there across such starts (the runtime folder is each
 // run's own, in memory); "--binary-dir=DIR" takes both
 // programs from another build tree (another build's kyclient against this one's).
+//
+// A start that fails (the program cannot be started, ends without its answer, or runs out of
+// time before its answer or its end) gives no figures: the benchmark stops there and reports
+// the program and the reason as its error. A program that ran out of time is killed.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,12 +67,46 @@
     double wallMs = -1; ///< spawn to the first answer 100, -1 when none came
     double cpuMs = -1;  ///< user and system time of the whole process
     ChildUsage usage;   ///< the same split, with the process's page faults
+
+    /// Why the start failed, beginning with the program's path; empty when the measures hold.
+    std::string failure{};
+    bool failed() const { return !failure.empty(); }
 };
 
 /// The run of a program that ended: its account taken from the children's.
 Run endedRun(double wallMs, const ChildUsage& before) {
     const ChildUsage usage = ChildUsage::now().since(before);
     return {wallMs, usage.userMs + usage.systemMs, usage};
+}
+
+/// The longest wait for a program's answer, and again for its end after the answer.
+constexpr std::chrono::seconds kLimit(30);
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The run of a start that gave no measurement.
+Run failedRun(const Program& program, const std::string& reason) {
+    Run run;
+    run.failure = program.path + " " + reason;
+    return run;
+}
+
+/// The run of a program that ran out of time. It is killed and waited for, so that it neither
+/// loads the machine, nor answers for a later start, nor adds its CPU time to one.
+Run stoppedRun(const Program& program, platform::Process& process, const std::string& reason) {
+    ::kill(process.pid(), SIGKILL);
+    process.waitForExit(kLimit);
+    return failedRun(program, reason + " within " + std::to_string(kLimit.count()) + " s");
+}
+
+/// Asks the program's window to close: true when it answers 100, false while there is no
+/// window or the request is refused.
+bool answersClose(const Program& program) {
+    const auto window = platform::ipc::findWindow(program.windowClass);
+    return window != 0 &&
+           platform::ipc::sendMessage(window, platform::ipc::WM_USER + 8, 0, 0).result == 100;
 }
 
 /// One start of the program: it is waited for, so its CPU time reaches the children's account.
@@ -76,27 +117,33 @@
     auto process =
         platform::Process::start(program.path, std::vector<std::string>{program.path}, "", options);
     if (!process) {
-        return {};
-    }
-    double elapsed = -1;
+        const int error = errno;
+        return failedRun(program, std::string("could not be started: ") + std::strerror(error));
+    }
     if (program.windowClass.empty()) {
-        if (process->waitForExit(std::chrono::seconds(30)) && process->exitCode() == 0) {
-            elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!process->waitForExit(kLimit)) {
+            return stoppedRun(program, *process, "did not end");
+        }
+        const double elapsed = msSince(start);
+        if (process->exitCode() != 0) {
+            return failedRun(program, "ended with exit code " + std::to_string(process->exitCode()));
         }
         return endedRun(elapsed, before);
     }
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        const auto window = platform::ipc::findWindow(program.windowClass);
-        if (window != 0 &&
-            platform::ipc::sendMessage(window, platform::ipc::WM_USER + 8, 0, 0).result == 100) {
-            elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    process->waitForExit(std::chrono::seconds(30));
+    while (!answersClose(program)) {
+        // The pause between two requests, cut short when the program ends.
+        if (process->waitForExit(std::chrono::milliseconds(1))) {
+            return failedRun(program, "ended with exit code " + std::to_string(process->exitCode()) +
+                                          " before its answer");
+        }
+        if (std::chrono::steady_clock::now() - start >= kLimit) {
+            return stoppedRun(program, *process, "gave no answer");
+        }
+    }
+    const double elapsed = msSince(start);
+    if (!process->waitForExit(kLimit)) {
+        return stoppedRun(program, *process, "answered but did not end");
+    }
     return endedRun(elapsed, before);
 }
 
@@ -124,6 +171,23 @@
     }
 }
 
+/// The measures of one program over the pairs; only runs that did not fail belong here.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> faults;
+
+    void add(const Run& run) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        user.push_back(run.usage.userMs);
+        system.push_back(run.usage.systemMs);
+        faults.push_back(run.usage.faults);
+    }
+};
+
 std::string g_binaryDir = KY_BINARY_DIR;
 
 Program client() {
@@ -137,29 +201,29 @@
 void BM_StartToFirstCloseAnswer(benchmark::State& state) {
     const Program client = ::client();
     const Program peer = ::peer();
-    std::vector<double> clientWall, peerWall, clientCpu, peerCpu, clientUser, peerUser, clientSystem,
-        peerSystem, clientFaults, peerFaults;
+    Series clientSeries;
+    Series peerSeries;
     for (auto _ : state) {
         const Run peerRun = startToClose(peer);
+        if (peerRun.failed()) {
+            state.SkipWithError(peerRun.failure.c_str());
+            return;
+        }
         const Run clientRun = startToClose(client);
-        peerWall.push_back(peerRun.wallMs);
-        peerCpu.push_back(peerRun.cpuMs);
-        peerUser.push_back(peerRun.usage.userMs);
-        peerSystem.push_back(peerRun.usage.systemMs);
-        peerFaults.push_back(peerRun.usage.faults);
-        clientWall.push_back(clientRun.wallMs);
-        clientCpu.push_back(clientRun.cpuMs);
-        clientUser.push_back(clientRun.usage.userMs);
-        clientSystem.push_back(clientRun.usage.systemMs);
-        clientFaults.push_back(clientRun.usage.faults);
-    }
-    compare(state, "wall", clientWall, peerWall);
-    compare(state, "cpu", clientCpu, peerCpu);
+        if (clientRun.failed()) {
+            state.SkipWithError(clientRun.failure.c_str());
+            return;
+        }
+        peerSeries.add(peerRun);
+        clientSeries.add(clientRun);
+    }
+    compare(state, "wall", clientSeries.wall, peerSeries.wall);
+    compare(state, "cpu", clientSeries.cpu, peerSeries.cpu);
     // Where the CPU goes, as the kernel splits it (by its clock ticks: coarse for one start, so
     // the medians of many tell), and the page faults, which do not depend on the load.
-    compare(state, "user", clientUser, peerUser);
-    compare(state, "system", clientSystem, peerSystem);
-    compare(state, "faults", clientFaults, peerFaults, "");
+    compare(state, "user", clientSeries.user, peerSeries.user);
+    compare(state, "system", clientSeries.system, peerSeries.system);
+    compare(state, "faults", clientSeries.faults, peerSeries.faults, "");
 }
 
 BENCHMARK(BM_StartToFirstCloseAnswer)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,6 +265,8 @@
     if (const std::string binaryDir = option(argc, argv, "binary-dir"); !binaryDir.empty()) {
         g_binaryDir = binaryDir;
     }
+    // A client that has its window but serves no messages must not hold a send for ever.
+    platform::ipc::setSendTimeout(kLimit);
     // A private program folder and runtime for the run: the embedded defaults, offscreen.
     const auto root = !keptRoot.empty() ? std::filesystem::absolute(keptRoot)
                                         : std::filesystem::temp_directory_path() /
@@ -216,7 +282,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int code = 0;
     if (!once.empty()) {
-        code = startToClose(once == "client" ? client() : peer()).wallMs >= 0 ? 0 : 1;
+        const Run run = startToClose(once == "client" ? client() : peer());
+        if (run.failed()) {
+            std::fprintf(stderr, "%s\n", run.failure.c_str());
+            code = 1;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
